On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot normally be opened, found or written, even though the file system allows such paths. Output beside a destination suffers earlier, because the temporary name is longer than the destination's own and can cross the limit when the destination does not.

Please make such long paths work wherever this file layer takes a path, for drive, relative and network paths alike. Shorter paths must reach the system exactly as now. A long path that still fails may report a different system error than today.

Widen turns a UTF-8 path into UTF-16 and returns it with the same spelling. The Win32 file calls normally refuse a path of MAX_PATH characters or more, where MAX_PATH is 260 and includes the terminating NUL, so 259 characters is the longest path that works. A cup log deep in a synchronised folder can exceed that, and the user then learns that the file is missing or the name is invalid, although neither is true.

CreateBeside has a narrower form of the same problem. It opens TemporaryBeside(*wide, UniqueSuffix()) with CREATE_NEW, and the suffix makes that name up to 11 characters longer than the destination. A destination of 255 characters is therefore legal by itself, while its temporary file needs 266 and cannot be created. The line writer creates its output through CreateBeside, so this would stop an ordinary conversion.

Windows accepts longer paths when they carry the \\?\ prefix, but that prefix also turns off path normalisation: the path must be absolute, use backslashes and contain no dot segments. I therefore cannot simply put the prefix in front of what the user typed. GetFullPathNameW does the normalisation that the ordinary calls would do, including resolving a relative path against the current directory, so a new helper, Extended, runs the path through it first and adds the prefix to the result. A network path needs a different form: \\server\share becomes \\?\UNC\server\share, which means one of its two leading backslashes is dropped.

I could add the prefix at each system call instead, but then every place that takes a path would have to remember it. Widen is already the step where a path becomes UTF-16, so returning Extended(wide) there covers reading, existence checks, file identity, renaming and deletion together. The temporary name is the exception, because it is built from an already widened path and grows afterwards. For that reason CreateBeside calls Extended once more on the finished name. A long-path setting in the application manifest would be another way, but it also depends on a system setting that the program does not control.

I want short paths to stay untouched, so Extended returns its argument whenever the full form is below MAX_PATH. The measuring call of GetFullPathNameW counts the NUL, hence needed <= MAX_PATH is the early exit, and a failure, which gives 0, takes the same exit. The measured size may be larger than the final length when dot segments collapse, so I check length again after the second call. The same condition handles a failed second call and a current directory that changes between the two calls. A full form that already starts with \\?\ or \\.\ also comes back as given, so applying Extended twice is harmless. That matters because the temporary name is kept as UTF-8 and probably goes through Widen again for the rename or the deletion.

Take a drive path of 300 characters without dot segments. At present Widen returns those 300 characters and CreateFileW normally refuses them; with Extended it returns 304 characters beginning with \\?\, which the call accepts. For the destination of 255 characters, Widen still returns the same 255 characters, but the temporary name of 266 becomes 270 with the prefix and can be created.

Callers will see FileExists and SameFile recognise long paths that they miss today. When a long path still cannot be opened, the system may give another error number, for instance that the file is not found instead of that the path is invalid. Messages should keep the path as the user wrote it, since they are probably built from the name passed in and not from the widened form; I still have to check that.

A test should write through CreateBeside to a destination just under the limit and to one well over it, commit both, and read the content back. It should also check that FileExists finds the long file, that a relative spelling of it satisfies SameFile, and that Discard leaves no temporary file behind. The network form needs a share, so a test machine may not be able to cover it, and I would verify that branch by hand.

@@ -1,5 +1,6 @@
 /*
- * Implements the file layer on the Win32 API: UTF-8 paths are widened to UTF-16 on the way in, and
+ * Implements the file layer on the Win32 API: UTF-8 paths are widened to UTF-16 on the way in, a
+ * path too long for the ordinary calls is given the \\?\ form that has no such limit, and
  * a failed file operation becomes a ConversionError with the system's error number. CreateBeside
  * writes to a temporary file of a unique name, Commit closes it and renames it over the
  * destination, and Discard, which Begin and the destructor also run, closes and deletes it. A
@@ -22,8 +23,31 @@
 namespace velmora {
 namespace {
 
+// A path whose full form reaches MAX_PATH, in the \\?\ form that Windows accepts beyond that limit.
+// Any other path comes back as it is, and so does one that cannot be resolved.
+std::wstring Extended(const std::wstring &path) {
+  // The size asked for counts the closing NUL, as MAX_PATH does; 0 is a failure.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH)
+    return path;
+  // The prefix turns off the usual clean-up of a path, so the path has to be absolute, with
+  // backslashes and without dot segments, before it gets one.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The length is tested again, as the first call may count dot segments that then drop out. It
+  // does not fit when the current folder has changed in between.
+  if (length < MAX_PATH || length >= needed)
+    return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return path; // extended already, or a device
+  if (full.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC" + full.substr(1); // \\server\share is \\?\UNC\server\share
+  return L"\\\\?\\" + full;
+}
+
 // Paths arrive as UTF-8; a path that is not valid UTF-8, or holds a NUL byte,
-// names no file.
+// names no file. A long path comes back in its extended form.
 std::optional<std::wstring> Widen(const std::string &path) {
   if (path.empty() || path.find('\0') != std::string::npos)
     return std::nullopt;
@@ -36,7 +60,7 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         wide.data(), length);
-  return wide;
+  return Extended(wide);
 }
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -200,7 +224,9 @@
     return;
   }
   for (int attempt = 0;; ++attempt) {
-    const std::wstring temporary = TemporaryBeside(*wide, UniqueSuffix());
+    // The suffix adds up to 11 characters, which can take the name over MAX_PATH where the
+    // destination itself stays below it.
+    const std::wstring temporary = Extended(TemporaryBeside(*wide, UniqueSuffix()));
     // CREATE_NEW fails when the name is taken, so a clash never overwrites another file; the loop
     // then tries a new suffix, 101 times at most. Any other error ends it at once.
     const HANDLE file = OpenFile(temporary, GENERIC_WRITE, CREATE_NEW);
